The JSON listing writes every character past ASCII as raw UTF-8: accented letters and line-drawing characters in the board's texts, and host paths in the recorded switches. A script whose tools assume another encoding garbles them, although JSON can carry the same characters in plain ASCII.

Let the sysop ask for an ASCII-only document by setting JSONASCII=1 in the environment. Every character past ASCII should then appear as a standard JSON Unicode escape, so that a parser gets exactly the same strings. Without the setting, or with any other value, the document should stay as it is today.

The document gets characters past ASCII from two places. `jstring` takes PC text and sends each byte that is neither plain, a colour code, a quote nor a backslash to `o.glyph(c)`, which writes the glyph in UTF-8. `jswitch` takes a switch as typed and, when `isutf8` accepts it, copies every byte from 32 up as it stands, apart from the quote and the backslash. Both results are correct JSON, but a reader that assumes another encoding sees two to four wrong characters where there should be one.

JSON already has the remedy: a `\u` escape with four hex digits names one UTF-16 unit, and a parser turns it into the same string that raw UTF-8 gives. The format therefore keeps its fields, its version number and its meaning, and only the spelling inside the quotes differs. Some scripts may compare the raw text, though, so the escapes have to be opt-in and the default output has to stay byte for byte the same.

I read the choice from the environment with `env_get`, since the platform layer is the part of this program that talks to the system, and it already takes settings such as `DOSVIDEO` that way. A new command-line switch would need work in the switch parser and would also show up in the recorded switches. `json_begin` reads the variable once and keeps the answer in a file-level flag, because `jstring` and `jswitch` receive only an `outtext` and the text, which have no place for it. The flag is set again at each `json_begin`, so a later document does not inherit an old answer. Only the exact value 1 turns it on.

The alternative is to wrap the output stream and translate UTF-8 as it passes. That would need decoding state across writes and would put the JSON rule far from the other escapes. Escaping where the strings are built is simpler: one helper takes a UTF-8 character, works out its code point and writes the escape. `jstring` passes it the bytes that `pc_utf8` returns for a PC byte, and `jswitch` passes it the text directly, which is safe because `isutf8` has already checked it.

For a PC byte 0x82, which on the usual PC code page is é, the present code writes the two bytes C3 A9. With the setting on, the helper takes 3 from the lead byte and 0x29 from the next, gets 0xE9 and writes `\u00e9`. A switch containing U+1F4C1 goes out today as its four bytes. That code point does not fit in one UTF-16 unit, so it needs a surrogate pair, and the new code writes `\ud83d\udcc1`.

The helper also accepts a one-byte character. `pc_utf8` may return a single byte, for a glyph that is a plain blank, say, and its escape is still valid JSON. This also lets `jswitch` use the helper for control characters instead of its own hex table: an escape byte gives `\u001b` both before and after, with or without the setting.

Escapes take more room, and `outtext` drops what does not fit. A PC byte becomes six characters, and UTF-8 characters past ASCII at most triple. An entry's name, description and uploader hold at most 118 characters together, so about 708 bytes escaped, well inside the 2 KiB kept for an entry. The switches are tighter: today the buffer is written out only once fewer than 512 bytes are left. I use `o.full()` there instead, which leaves at least 2048 bytes for the next switch, enough for a PC-text switch of 340 bytes. A single switch far longer than that can still overrun the buffer. As long as every switch fits, the bytes in the document do not depend on where the writes fall.

A test should produce the same listing with and without `JSONASCII=1`, check that the first has no byte above 127, and check that both parse to equal values. Its input should include a high PC byte, an accented UTF-8 switch, one character past U+FFFF and a control character in a switch. It should also confirm that an unset variable, an empty one and the value 0 all give today's bytes.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// Whether the document keeps to ASCII (JSONASCII=1 in the environment): every character past
+// ASCII then goes out as its \u escape, for readers that do not take UTF-8. Set by json_begin.
+bool asciionly = false;
+
+// One UTF-16 unit as a JSON escape: \u and four hex digits.
+void junit(outtext &o, unsigned u) {
+  static const char hex[] = "0123456789abcdef";
+  o.lit("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) o.ch(hex[(u >> shift) & 15]);
+}
+
+// The character at s, well-formed UTF-8, as its escape (past U+FFFF a surrogate pair). Returns
+// how many bytes it takes at s.
+unsigned jescape(outtext &o, const char *s) {
+  auto c = static_cast<unsigned char>(*s);
+  unsigned more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  unsigned cp = more ? c & (0x3F >> more) : c;
+  for (unsigned k = 1; k <= more; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[k]) & 0x3F);
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    junit(o, 0xD800 | (cp >> 10));
+    junit(o, 0xDC00 | (cp & 0x3FF));
+  } else {
+    junit(o, cp);
+  }
+  return more + 1;
+}
+
 // A PC text as a JSON string: colour codes removed, the two characters JSON reserves escaped,
 // every byte that is not printable ASCII as its glyph (so no control character ever needs an
-// escape).
+// escape), the glyph itself escaped in an ASCII document.
 void jstring(outtext &o, const char *s) {
   static constexpr auto plain = plainset("\"\\");
   o.ch('"');
@@ -23,6 +51,10 @@
     } else if (c == '"' || c == '\\') {
       o.ch('\\');
       o.ch(static_cast<char>(c));
+    } else if (asciionly) {
+      char u[4];
+      pc_utf8(c, u);
+      jescape(o, u);
     } else {
       o.glyph(c);
     }
@@ -66,21 +98,18 @@
 }
 
 // A switch as typed: the sysop's shell gives UTF-8 as a rule (a host path in /O, say), so a
-// switch that is well-formed UTF-8 is kept as it is, control characters escaped; any other is
-// taken as PC text like the board's.
+// switch that is well-formed UTF-8 is kept as it is, control characters escaped (and those past
+// ASCII in an ASCII document); any other is taken as PC text like the board's.
 void jswitch(outtext &o, const char *s) {
   if (!isutf8(reinterpret_cast<const unsigned char *>(s))) return jstring(o, s);
-  static const char hex[] = "0123456789abcdef";
   o.ch('"');
   for (; *s; ++s) {
     auto c = static_cast<unsigned char>(*s);
     if (c == '"' || c == '\\') {
       o.ch('\\');
       o.ch(static_cast<char>(c));
-    } else if (c < 32) {
-      o.lit("\\u00");
-      o.ch(hex[c >> 4]);
-      o.ch(hex[c & 15]);
+    } else if (c < 32 || (asciionly && c > 127)) {
+      s += jescape(o, s) - 1;  // the loop steps over the last byte
     } else {
       o.ch(static_cast<char>(c));
     }
@@ -95,6 +124,8 @@
   j.dirs = j.files = j.dirfiles = 0;
   j.rows.n = 0;
   j.bytes = j.kbytes = 0;
+  const char *ascii = env_get("JSONASCII");
+  asciionly = ascii && std::strcmp(ascii, "1") == 0;
   outtext o;
   o.lit("{\r\n\"format\":\"quillomat-listing\",\r\n\"version\":1,\r\n\"board\":{\"name\":");
   jstring(o, run.board);
@@ -104,7 +135,7 @@
   for (int i = 1; i < run.argc; ++i) {
     if (i > 1) o.ch(',');
     jswitch(o, run.argv[i]);
-    if (o.n > sizeof o.b - 512) o.write(f);  // a long command line: in pieces
+    if (o.full()) o.write(f);  // a long command line: in pieces, with room for escapes
   }
   o.lit("],");
   o.lit("\"since\":");
